On a computer with more than one monitor, the windows do not follow the user. If the password window or the start screen is moved to the second monitor, the next window still opens wherever Qt puts it, usually the primary monitor. The same happens on the way back to the start screen. Each window that takes over from another should open on the monitor of the window that led to it, including the password-change window and the return from it. A window already on that monitor, or already visible, should keep its place. Single-monitor use must not change.

Program leads the user from one long-lived window to the next, and every step shows the new window without saying where. The `loggedIn` handler calls `WindowSetup::showMaximized(*m_avvio)`, the `changeRequested` handler calls `m_cambiaPassword->show()`, and `leadOn` and `backToStart` likewise only show and hide. Nothing connects the position of the new window to that of the window it replaces.

The windows are separate top-level widgets created once, so Qt treats each one on its own. A window that has never been shown or moved normally belongs to the primary monitor, and a window shown before belongs to the monitor it was last on. With one monitor this goes unnoticed. With two, the program can jump between them on every step.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with the password window dragged to the right one. Under the present lines, a successful login maximises the start screen on the left monitor, because `m_avvio` has probably never been anywhere else. Under the new lines, the start screen is first assigned to the right monitor and then maximised there.

The return has the same fault. Suppose the start screen was last on the left and the user drags a workspace to the right before closing it. Today `backToStart` shows `m_avvio` on the left again. With the change, the start screen opens on the right, where the workspace is, and the workspace is then hidden as before.

I want one helper that takes the window about to open and the window that led to it, called just before each show. Program is the place for it, since it is the only code that knows both ends of a step. The windows themselves only emit signals such as `closed` or `loggedIn`. `WindowSetup::showMaximized` receives a single widget, so it cannot know which monitor the user was looking at.

`showWorkspace` also receives only the target, and its signature is declared in the header, so I leave it alone. `leadOn` and `backToStart` already know both windows and can call the helper directly. The three requests from the start screen share a small lambda in the constructor that places the workspace relative to `m_avvio` and then calls `showWorkspace`. I do not route them through `leadOn`, because that would also hide the start screen from here, and that is a behaviour I have no reason to alter.

Assigning the screen is not enough. `QWidget::setScreen` does not move a window when the monitors form one virtual desktop, which is the usual arrangement, so the helper must also set a geometry inside the target's work area. The maximised state needs care too: a workspace that was hidden while maximised still carries that state, and the platform may then keep the old monitor's position. I therefore clear the state on the hidden window first, then set screen and geometry, and the show that follows maximises it again where that is wanted.

For the geometry I centre the window in the work area at its normal size, taken from `normalGeometry()`, with the current size as the fallback when there is no valid normal geometry. The size is limited to the work area. Otherwise a window that comes from a very large monitor could reach past a small one into its neighbour, and the system could then maximise it on the wrong side. For example, a window of 996 by 692 opening on a right monitor whose work area starts at x 1920 and measures 1920 by 1040 gets its top left corner at 2382, 174.

The helper does nothing in three cases. If the target is already visible, moving it would take it from where the user put it, so it stays. If both windows are on the same monitor, the target keeps its position and state, which makes the single-monitor case identical to today. If there is no screen at all, `screen()` returns null and there is nowhere to move to.

The password-change window is not maximised, so centring is what places it after a move between monitors. Its own show handler may still centre it again. If that code uses the window's own screen the result is the same, but this has to be checked, as does the fallback in `WindowSetup::showMaximized` that covers the work area when no window manager answers. Both should respect the screen set beforehand.

Coming back from the change window is at present a direct connection from `closed` to `Password::returnFromChange`. It becomes a lambda that places the password window and then calls the same function, so the field is still emptied and focused. I keep `m_password` as the context object, so the connection still ends with the password window. `CambiaPassword` emits `closed` from its close event, so its screen is still available at that moment.

The other order of events must hold as well. In `leadOn`, the move comes first, then the show, then the hiding of the previous window, so there is still no moment when neither is visible. In `backToStart`, the move likewise precedes the show. The opening comment of the file gains a sentence about monitors, and the comment that says the change window's close goes straight to the password window has to be reworded, because it would no longer be true. Since the code already speaks of the start screen as a window, I use the word monitor for the physical display throughout.

A test on a platform with one screen should pin down that a step leaves the target's normal geometry alone, and that the existing sequence of visible windows still holds. Where two virtual screens can be configured, the useful checks are that the start screen's `screen()` equals the password window's after `loggedIn`, that it equals the workspace's after `closed`, and that a target already visible on another monitor does not move.

@@ -3,7 +3,8 @@
  * each request or close shows the next window and hides the one before it. The password window
  * leads to the start screen or the change window. The start screen leads to the students, courses
  * and certificates windows. The course menu leads on to the catalogue windows by the tag it closes
- * with. The workspaces and the catalogue windows hand back to the start screen. start() must
+ * with. The workspaces and the catalogue windows hand back to the start screen. On a computer with
+ * several monitors, each window opens on the monitor of the window that led to it. start() must
  * follow construction, and end() runs the daily backup before asking to quit.
  */
 #include "ui/shell/Program.h"
@@ -24,7 +25,42 @@
 #include "ui/widgets/WindowSetup.h"
 #include "ui/widgets/Workspace.h"
 
+#include <QScreen>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a window goes on a monitor: centred in the work area, at the size it has when it is not
+// maximised. A larger window is cut down to the work area: it would otherwise reach into the next
+// monitor and could be maximised there.
+QRect centredIn(const QRect &workArea, const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window.size();
+    QRect place(QPoint(), size.boundedTo(workArea.size()));
+    place.moveCenter(workArea.center());
+    return place;
+}
+
+// Puts a window that is about to be shown on the monitor of the window that leads to it. A window
+// already visible, or already on that monitor, keeps its place.
+void moveToMonitorOf(QWidget &window, const QWidget &from)
+{
+    QScreen *monitor = from.screen();
+    if (!monitor || window.isVisible() || window.screen() == monitor)
+        return;
+
+    const QRect place = centredIn(monitor->availableGeometry(), window);
+    // A window hidden while maximised would hold on to its old monitor, so the state is cleared
+    // first; whoever shows the window maximises it again.
+    window.setWindowState(Qt::WindowNoState);
+    // setScreen alone does not move a window between the monitors of one desktop.
+    window.setScreen(monitor);
+    window.setGeometry(place);
+}
+
+} // namespace
 
 // Each window is kept in m_windows, which both owns it, so it is deleted with Program, and records
 // the creation order that creationOrder() reports. The typed raw pointer goes to the matching
@@ -52,16 +88,30 @@
     m_corsi = create<Corsi>(context);
 
     // The start screen is shown maximised; this lambda does not hide the password window.
-    connect(m_password, &Password::loggedIn, this, [this] { WindowSetup::showMaximized(*m_avvio); });
-    connect(m_password, &Password::changeRequested, this, [this] { m_cambiaPassword->show(); });
+    connect(m_password, &Password::loggedIn, this, [this] {
+        moveToMonitorOf(*m_avvio, *m_password);
+        WindowSetup::showMaximized(*m_avvio);
+    });
+    connect(m_password, &Password::changeRequested, this, [this] {
+        moveToMonitorOf(*m_cambiaPassword, *m_password);
+        m_cambiaPassword->show();
+    });
     connect(m_password, &Password::exitRequested, this, [this] { end(m_password); });
-    // The change window's close goes straight to the password window, which empties its field and
-    // takes focus again.
-    connect(m_cambiaPassword, &CambiaPassword::closed, m_password, &Password::returnFromChange);
+    // The change window's close leads back to the password window, which comes to the same monitor,
+    // empties its field and takes focus again.
+    connect(m_cambiaPassword, &CambiaPassword::closed, m_password, [this] {
+        moveToMonitorOf(*m_password, *m_cambiaPassword);
+        m_password->returnFromChange();
+    });
 
-    connect(m_avvio, &Avvio::studentsRequested, this, [this] { showWorkspace(m_studenti); });
-    connect(m_avvio, &Avvio::coursesRequested, this, [this] { showWorkspace(m_menuCorsi); });
-    connect(m_avvio, &Avvio::certificatesRequested, this, [this] { showWorkspace(m_attestati); });
+    // The three tiles of the start screen open their window on the start screen's monitor.
+    const auto openFromStart = [this](QWidget *workspace) {
+        moveToMonitorOf(*workspace, *m_avvio);
+        showWorkspace(workspace);
+    };
+    connect(m_avvio, &Avvio::studentsRequested, this, [this, openFromStart] { openFromStart(m_studenti); });
+    connect(m_avvio, &Avvio::coursesRequested, this, [this, openFromStart] { openFromStart(m_menuCorsi); });
+    connect(m_avvio, &Avvio::certificatesRequested, this, [this, openFromStart] { openFromStart(m_attestati); });
     connect(m_avvio, &Avvio::exitRequested, this, [this] { end(m_avvio); });
     // The braced list needs one element type, so Corsi is cast to Workspace. The course menu is
     // left out because it closes with a tag and is handled below.
@@ -121,6 +171,7 @@
 
 void Program::leadOn(QWidget *from, QWidget *to)
 {
+    moveToMonitorOf(*to, *from);
     // Showing first and hiding after means there is no moment when neither window is visible.
     showWorkspace(to);
     from->hide();
@@ -128,6 +179,8 @@
 
 void Program::backToStart(QWidget *workspace)
 {
+    // The workspace may have been dragged to another monitor since the start screen opened it.
+    moveToMonitorOf(*m_avvio, *workspace);
     WindowSetup::showMaximized(*m_avvio);
     workspace->hide();
 }
